The local server fixes everything about a game's pace and chance. It gives a client one minute to connect, always uses the built-in session times, and seeds the game's random numbers from the process number without recording it. A game that went oddly therefore cannot be started again with the same random numbers, and trying slow or fast play means rebuilding. Let the command line choose the seed (`-seed`), the connection wait (`-wait`), the silence limit (`-idle`), the creatures' step interval (`-wander`) and the length of a game minute (`-clock`), refuse unusable values with the usage text, and log the seed in use. Starting with only `local` must play as before.

The session already accepts what I need. Its constructor takes a `SessionTimes` and a seed, but `main` passes a default-constructed `SessionTimes()` and `static_cast<unsigned>(getpid())`. The wait for the client is the constant `ACCEPT_WAIT_MS`, passed straight to `platform::tcp_accept`. So the limits come from this program's command line, not from the game code. The work belongs here, and no other part of the server has to change.

The seed is the most awkward of these values. The process number differs from one start to the next, and the lines around the `Session` construction log only that a client connected and that the server ends. After a strange game, nobody can tell which seed it had. An option to set the seed is of little use unless the default seed can also be learned, so the seed has to be logged as well as settable.

The times matter for a different reason. `SessionTimes` holds 900 ms between the creatures' steps, 2000 ms for a game minute and 120000 ms of silence before the client counts as gone. Those suit normal play, but they are slow for anyone checking what happens at nightfall or when a client goes quiet. I expose these three fields and leave `poll_ms` and `time_report_ms` alone, because they concern the loop's responsiveness and its reporting rather than the pace of the game.

The present option loop compares `key` with one name after another, and the `-port` branch does its own parsing and range check inline. Five more numeric options in that style would repeat the same `parse_int32` call and the same comparisons five times. I prefer a small table, in which each row has the option's name, its lowest and highest value and a pointer to the variable it sets. A single function, `set_number`, looks up the row and checks the text. `-port` becomes the first row, while `-folder` and `-config` stay as string branches.

I considered reading these values from the settings file named by `config`, since the server already opens one. That file belongs to the client, though, and these are choices for one run of the server. Keys there would persist between games and change ordinary play later, with nothing on the command line to show it. Command-line options last exactly as long as the process, and they follow the form that `-port` already has.

All the times are in milliseconds, because that is what `SessionTimes` and `tcp_accept` use, and because a test wants waits well below a second. The lower bound is 1. A zero would make an interval meaningless, and a negative wait means "no limit" to `tcp_accept`, which would leave a server running forever when its client never arrives. The upper bound is one day, 86400000 ms, which is ample for any game and fits easily in an `int`.

The seed's range needs some care. `parse_int32` does not fail on a number that is too large but saturates it to `INT_MAX`. If `INT_MAX` were allowed as a seed, `-seed 5000000000` would quietly play with 2147483647. With a largest seed of 999999999, the saturated value is out of range and the user gets the usage text. The same effect protects the times and the port, whose upper bounds also lie below `INT_MAX`.

Take `local -seed 42` as an example. Today the key matches none of the three known names, so the last `else` calls `usage()`, which returns 2, and no game starts. With the table, `set_number` finds the `-seed` row, reads 42 with both characters consumed, sees that it lies between 0 and 999999999 and stores it. Once a client has connected, the log says `random seed 42`, and the session receives 42 as its seed.

For an existing option, take `-port 99999`. Today `parse_int32` succeeds, the value exceeds 65535 and the result is `usage()`. Under the table, the row's upper bound is 65535, so the outcome is the same. `-port 80x` also stays refused, because only two of its three bytes are consumed. `-port 0` stays valid, since the row's lower bound is 0, and still asks the listener for any free port.

The function writes the target only after every check has passed. The present branch parses directly into `port`, which does no harm because it returns immediately on failure. I still want the stricter behaviour in a shared helper, so that a refused value never reaches a variable. An unknown name also returns false, which lets the loop treat an unknown option and a bad number alike: both lead to the usage text, as they do now.

The client starts this program with the single argument `local`, and that path must keep its behaviour. The loop then never runs, `accept_wait_ms` remains 60000, `times` keeps its defaults and `seed` holds the process number, converted to `unsigned` at the same point as before. The only visible difference on that path is one more log line, written after `client connected`. The usage text grows to two lines, and the comment on `ACCEPT_WAIT_MS` has to say that the constant is now only a default.

The seed alone does not make two games identical. The session is driven by real time and by the client's messages, so the order in which the random numbers are used probably depends on when things happen. What the option guarantees is that the same sequence of random numbers is available again. For that reason the wording promises a seed and not an exact replay. I log only the seed, because the chosen times are on the command line the user typed, whereas the process number is not.

A test should start the program with `-port 0` and a short `-wait`, connect nobody, and expect it to end with exit status 1 well before a minute is over. Another should connect with `-seed 42` and look for `random seed 42` in the log. The refusals deserve a table of their own: `-wait 0`, `-idle -1`, `-clock 2s`, `-seed 5000000000`, and `-wander` with no value after it should each give exit status 2. Finally, the existing uses of `-port`, `-folder` and `-config` should be checked for unchanged behaviour.

@@ -1,4 +1,14 @@
-// tesksv local [-folder DIR] [-port N] [-config FILE]
+// tesksv local [-folder DIR] [-port N] [-config FILE] [-seed N]
+//              [-wait MS] [-idle MS] [-wander MS] [-clock MS]
+//
+//   -seed    seed of the game's random numbers (else the process number);
+//            the log names the one in use
+//   -wait    longest wait for the client to connect
+//   -idle    a client silent this long has gone
+//   -wander  creatures try a step this often
+//   -clock   length of one game minute
+//
+// The times are whole milliseconds, from 1 up to one day.
 //
 // The local game server the client starts (with the single argument
 // "local") when the player chooses "Local Host". It listens on 127.0.0.1
@@ -9,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/config_file.h"
@@ -29,13 +40,45 @@
 
 // The port of the client's built-in "Local Host" server entry.
 constexpr int LOCAL_HOST_PORT = 28889;
-// A client that has not connected within this time is not coming.
+// Unless "-wait" says otherwise, a client that has not connected within this
+// time is not coming.
 constexpr int ACCEPT_WAIT_MS = 60000;
 // Longest wait for one message inside a dialogue.
 constexpr int DIALOGUE_WAIT_MS = 15000;
+// The longest time an option may set: one day.
+constexpr int LONGEST_TIME_MS = 24 * 60 * 60 * 1000;
+// The largest seed "-seed" takes. parse_int32 turns a number too large for
+// an int into INT_MAX, which lies above this and is refused.
+constexpr int LARGEST_SEED = 999999999;
+
+// An option that takes a whole number from `low` to `high`.
+struct NumberOption {
+    const char* key;
+    int low, high;
+    int* value;  // where the number goes
+};
+
+// Stores the number `text` for the option named `key`. False, with nothing
+// stored, when no option has that name or the text is not a number in its
+// range.
+bool set_number(const std::vector<NumberOption>& options, const std::string& key,
+                const std::string& text) {
+    for (const NumberOption& option : options) {
+        if (key != option.key) continue;
+        int number = 0;
+        std::size_t used = 0;
+        if (!parse_int32(text, number, &used) || used != text.size()) return false;
+        if (number < option.low || number > option.high) return false;
+        *option.value = number;
+        return true;
+    }
+    return false;
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: tesksv local [-folder DIR] [-port N] [-config FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tesksv local [-folder DIR] [-port N] [-config FILE] [-seed N]\n"
+                 "                    [-wait MS] [-idle MS] [-wander MS] [-clock MS]\n");
     return 2;
 }
 
@@ -47,6 +90,17 @@
     std::string folder = home + "server";
     std::string config = home + "client.cfg";
     int port = LOCAL_HOST_PORT;
+    int accept_wait_ms = ACCEPT_WAIT_MS;
+    int seed = static_cast<int>(getpid());
+    SessionTimes times;
+    const std::vector<NumberOption> numbers = {
+        {"-port", 0, 65535, &port},
+        {"-seed", 0, LARGEST_SEED, &seed},
+        {"-wait", 1, LONGEST_TIME_MS, &accept_wait_ms},
+        {"-idle", 1, LONGEST_TIME_MS, &times.idle_limit_ms},
+        {"-wander", 1, LONGEST_TIME_MS, &times.wander_ms},
+        {"-clock", 1, LONGEST_TIME_MS, &times.clock_ms},
+    };
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
         const std::string key = argv[i], value = argv[i + 1];
@@ -54,12 +108,7 @@
             folder = value;
         } else if (key == "-config") {
             config = value;
-        } else if (key == "-port") {
-            std::size_t used = 0;
-            if (!parse_int32(value, port, &used) || used != value.size() || port < 0 ||
-                port > 65535)
-                return usage();
-        } else {
+        } else if (!set_number(numbers, key, value)) {
             return usage();
         }
     }
@@ -106,7 +155,7 @@
         log.line("no item tables in dat/: the merchant buys nothing");
     const DemoLevel level = build_demo_level();
 
-    const int fd = platform::tcp_accept(listener, ACCEPT_WAIT_MS);
+    const int fd = platform::tcp_accept(listener, accept_wait_ms);
     platform::tcp_close(listener);  // one client only
     if (fd < 0) {
         log.line("no client came");
@@ -114,8 +163,8 @@
     }
     log.line("client connected");
     ServerConnection connection(fd, scramble, DIALOGUE_WAIT_MS);
-    Session session(connection, log, level, ".", SessionTimes(),
-                    static_cast<unsigned>(getpid()));
+    log.line("random seed %d", seed);
+    Session session(connection, log, level, ".", times, static_cast<unsigned>(seed));
     const int rc = session.run();
     log.line("local server ends (%d)", rc);
     return rc;
